The table tests only check that a ProfileMap entry exists and carries the right line number, and only on import. The rules that make the map useful are not checked: which field gives a key or a value, which record wins when two give the same key, and what export does with short foreign names. A mistake there would silently rename profiles. Please cover these rules for both directions, with and without room reserved beforehand. The large-table test should also cover growth without any reservation, and keys taken over by later records.

The table test fills a map built with `Direction::kImport`, looks up each name with `Find` and compares `entry->line`. That proves that a key leads to the right record after a rehash, but it says nothing about the rest of the entry. `value` and `source` are not compared there, so an entry with the right line and the wrong value passes. No `Direction::kExport` map is built in that test either.

Those two members carry the purpose of the map. On import, one record can give up to three keys: the normalised third field, the second field as written, and the first field. All of them give the first field as value. When two records give the same key, an entry from field 3 beats one from field 2, which beats one from field 1, and among equal fields the earliest line wins. On export the key is field 1, the value is the last usable name, and the first record of a name wins. These rules are the documented contract of `ProfileMap`, so I can derive expectations from them without guessing at the implementation.

For these rules I want the style that the line reader test already uses: short text in, short code string out. A new helper, `DescribeEntries`, reads the records of a text through `MapLineReader`, adds them to a map and renders each entry as key, value, line and field number. One string comparison then covers the content, the number of entries and their order. Separate `Find` calls for each case would be longer and would miss an unwanted extra entry.

Take the import text `AB,,` followed by `CD,,AB`. The first record gives the key AB from field 1 with the value AB. The second record gives AB again, now from field 3, so the entry must change to the value CD on line 2. The expected string is `[AB=CD@2/3][CD=CD@2/1]`. AB stays in front because entries keep the order in which their keys were first added. The present checks have no expectation for such a takeover.

The opposite order matters just as much. With `CD,,AB` followed by `AB,,`, the weaker field 1 entry comes later and must not displace the field 3 entry, so the result is `[AB=CD@1/3][CD=CD@1/1]`. An implementation that simply let the last record win would pass the first example and fail this one. I also want one case where two records give the same key from field 2, since there only the line decides and the earlier one has to stay.

Normalisation needs a case that separates field 3 from field 2. If both hold `w 10*12`, field 3 gives the key `W10X12`, while field 2 gives the text unchanged. With `HE100B` and `HE 100 B` the two keys coincide instead, and only the field 3 entry may remain. Together these cases show that normalisation applies to the third field alone, and that a record does not compete wrongly with itself.

Export needs its own cases, because the same fields have a different meaning there. `AB,CD,E F` must give the value `E F` with its blank, since values are kept as written. `AB,CD,E` must fall back to `CD`, because a single character is no name, and `AB,C,D` must fall back to field 1. For `AB,,` followed by `AB,,CD` the first record wins although the second has a better name, which is exactly where export differs from import.

Room reservation should not influence any of this, so I run each text with `early` at 0, 1 and 2. `Reserve` then runs before the first record, before the second one, or not at all. No text has more than two records, so the value 2 always means that nothing is reserved. The expected string is the same in all three runs, and the failure message names the `early` value, so a dependence on the table size is easy to locate.

The small texts cannot exercise probing in a crowded table, so the large test needs to be stronger too. Its two values of `early`, 0 and 40, both lead to a reservation. Adding 100, which is one past the last record, leaves `Reserve` out altogether, and the table has to grow through `Add` alone. That is an ordinary way to fill a map, and it deserves the same checks as the reserved one.

In that test I also compare `value` and `source` next to `line`. The loop that fills the map probably passes the names in field 1 only, so the value should equal the name and the source should be `Source::kField1`. For the first name, the present check accepts any value as long as the line is 1, whereas the new checks also require the value to be that same name.

After that, the same names come again as field 3 of records whose first field is `IPE`. Each key must be found in the grown table and taken over in place, so the first name then gives `IPE` on line 101. If a lookup missed a key after the rehash, the map would gain a duplicate, so I assert that exactly one entry has been added, namely `IPE` itself. I check beforehand that `IPE` is not found, and I compare the keys in `entries()` by position to confirm that a takeover does not reorder anything.

I keep the texts free of comments and empty lines, because `DescribeEntries` counts records and uses that count as the line number. Handling other line kinds there would repeat what the line reader test already covers. I leave out bytes that are not valid UTF-8 and host texts, since those belong to the key functions rather than to the choice between entries. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,8 +1,10 @@
 /*
  * Tests MapLineReader by rendering the lines of each text as a short code string and comparing it
  * with the expected one. The cases cover line ends, comments, empty lines, short records, a NUL
- * byte and lines at and beyond kMaxLineLength. A second test checks that ProfileMap keeps every
- * entry when Reserve runs before the first Add or between Adds.
+ * byte and lines at and beyond kMaxLineLength. A second test renders the entries of small maps in
+ * the same way, to check which field and which record each key keeps on import and on export. A
+ * third test checks that a large ProfileMap keeps every entry when Reserve runs before the first
+ * Add, between Adds or not at all, and that later records still take over its keys.
  */
 #include "profilemap/AXOCorCSVMapLines.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
   return out;
 }
 
+// Every entry of the map that the records of `content` give, in the map's order, in short:
+// [key=value@line/source], the source as the number of its field. Reserve runs right before
+// record `early`, counted from 0, or not at all when there is no such record. `content` holds
+// nothing but records, so that the count of records gives the line.
+std::string DescribeEntries(const std::string& content, Direction direction, std::size_t early) {
+  ProfileMap map(direction);
+  MapLineReader reader(content);
+  MapLine line;
+  for (std::size_t record = 0; reader.Next(line); ++record) {
+    if (record == early) map.Reserve(1000);
+    map.Add(line.fields, static_cast<int>(record) + 1);
+  }
+  std::string out;
+  for (const MapEntry& entry : map.entries()) {
+    out += "[" + entry.key + "=" + entry.value + "@" + std::to_string(entry.line) + "/" +
+           std::to_string(static_cast<int>(entry.source)) + "]";
+  }
+  return out;
+}
+
 TEST(MapLineReader, SplitsLinesAndRecords) {
   // 2 + 1016 + 5 bytes: exactly kMaxLineLength, the longest line still read as a record.
   const std::string longest = "L," + std::string(1016, 'x') + ",LONG";
@@ -86,10 +109,45 @@
   }
 }
 
+TEST(ProfileMapTable, FieldAndLineDecideWhichEntryAKeyKeeps) {
+  struct Case {
+    Direction direction;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      // Field 3 is normalised, field 2 is not; where both give one key, field 3 keeps it.
+      {Direction::kImport, "W12,w 10*12,w 10*12\n", "[W10X12=W12@1/3][w 10*12=W12@1/2][W12=W12@1/1]"},
+      {Direction::kImport, "HEB100,HE100B,HE 100 B\n", "[HE100B=HEB100@1/3][HEB100=HEB100@1/1]"},
+      // A single character is no name.
+      {Direction::kImport, "AB,C,D\n", "[AB=AB@1/1]"},
+      // A later record takes a key over from a weaker field, in the key's old place.
+      {Direction::kImport, "AB,,\nCD,AB,\n", "[AB=CD@2/2][CD=CD@2/1]"},
+      {Direction::kImport, "AB,,\nCD,,AB\n", "[AB=CD@2/3][CD=CD@2/1]"},
+      {Direction::kImport, "CD,AB,\nEF,,AB\n", "[AB=EF@2/3][CD=CD@1/1][EF=EF@2/1]"},
+      // From the same or a weaker field it does not.
+      {Direction::kImport, "CD,AB,\nEF,AB,\n", "[AB=CD@1/2][CD=CD@1/1][EF=EF@2/1]"},
+      {Direction::kImport, "CD,,AB\nAB,,\n", "[AB=CD@1/3][CD=CD@1/1]"},
+      // Export: the value is field 3 as written, else field 2, else field 1.
+      {Direction::kExport, "AB,CD,E F\n", "[AB=E F@1/3]"},
+      {Direction::kExport, "AB,CD,E\n", "[AB=CD@1/2]"},
+      {Direction::kExport, "AB,C,D\n", "[AB=AB@1/1]"},
+      // The first record of a name wins, even over a later one with more names.
+      {Direction::kExport, "AB,,\nAB,,CD\n", "[AB=AB@1/1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    // No content has more than two records, so with early 2 Reserve never runs.
+    for (std::size_t early = 0; early <= 2; ++early) {
+      EXPECT_EQ(DescribeEntries(c.content, c.direction, early), c.expected) << "early " << early;
+    }
+  }
+}
+
 TEST(ProfileMapTable, RoomReservedBeforeOrBetweenAddsKeepsEveryEntry) {
   // With early 40, Reserve runs on a populated table: the 40 entries hold 128 slots, and room for
   // 40 + 3 × 1000 import entries needs 8192, so the existing entries are placed again.
-  for (const std::size_t early : {std::size_t{0}, std::size_t{40}}) {
+  // Early 100 is one past the last record: Reserve never runs and the table grows by Add alone.
+  for (const std::size_t early : {std::size_t{0}, std::size_t{40}, std::size_t{100}}) {
     SCOPED_TRACE(early);
     ProfileMap map(Direction::kImport);
     std::vector<std::string> names;
@@ -106,6 +164,24 @@
       ASSERT_NE(entry, nullptr) << names[i];
       // The line shows that each key leads to its own record after the rehash.
       EXPECT_EQ(entry->line, static_cast<int>(i) + 1);
+      EXPECT_EQ(entry->value, names[i]);
+      EXPECT_EQ(entry->source, Source::kField1);
+    }
+    // The same names as field 3 of later records: each key is taken over in its old place, and
+    // IPE is the only key added.
+    EXPECT_EQ(map.Find("IPE"), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view fields[3] = {"IPE", "", names[i]};
+      map.Add(fields, static_cast<int>(names.size() + i) + 1);
+    }
+    ASSERT_EQ(map.entries().size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(map.entries()[i].key, names[i]);
+      const MapEntry* entry = map.Find(names[i]);
+      ASSERT_NE(entry, nullptr) << names[i];
+      EXPECT_EQ(entry->line, static_cast<int>(names.size() + i) + 1);
+      EXPECT_EQ(entry->value, "IPE");
+      EXPECT_EQ(entry->source, Source::kField3);
     }
   }
 }
